A host's own colour editor can keep its value as a QVector4D or a QColor, but we treat such a value as unknown. When four components are written back, the editor is offered the first one alone. Its colour button, undo and typed input therefore have nothing to work with.

We want both types to be read as red, green, blue and alpha and written back in the type the editor holds. A QColor should count only in an editor marked as a colour editor, and only while it is valid. Shades written to it should be limited to 0 to 1.

The switch in readValue turns strings into text, a QVector3D into three numbers, and booleans and plain numbers into one number. Its comment says what happens to the rest: any other type gives a value that is marked unknown. QVector4D and QColor belong to that rest, although they are the two obvious Qt types for a colour with alpha.

The gap matters because the host library already accepts such editors as colour editors. PanelHost attaches a ColourButton to a widget for which isColour is true, and the header says that this covers any editor whose "colourEdit" property is true, not just a QColourEdit. ColourButton then takes its numbers from readValue, so for these editors it gets an empty vector. EditorInput also reads the value through readValue before it applies typed text, so it probably suffers in the same way.

Writing has the matching gap. In writeValue the number of components alone decides the form: none writes the text, three write a QVector3D, and any other count writes only numbers[0]. Four components for a host's own editor thus shrink to a single double. Qt probably cannot convert that double to a QVector4D or a QColor, in which case the property simply stays as it is. If only reading were extended, undo would record values that it could not restore, so both directions have to change together.

The component count cannot settle the form for four numbers, because a QVector4D and a QColor both have four. I therefore look at the type of the value that the property holds at that moment. I prefer this to the declared type in the meta-object, because QSliderEdit and QIntSliderEdit declare their value as QVariant, and a host's editor may well do the same. The declared type would then say only QVariant, while the current value names the real type. It is also the type on which readValue switches, so the two functions agree. If the current type is neither of the two, four components still write the first number, as they do today.

QVector4D needs no further condition, since it is always four numbers. QColor is different: an editor could show a whole colour as a name or a hexadecimal code in a single "lineEdit" field. Splitting that colour into four shades would put the red shade where the code belongs. I therefore read and write a QColor by components only if isColour(editor) is true, because that is how a host declares that its components are shades. An unmarked editor with a QColor keeps its unknown value.

An invalid QColor needs a decision as well. Its component getters still return numbers, so reading it naively would present an unset colour as a real one, and undo could later write that invented colour back. I report it as unknown instead. The variant still has the type QColor in that state, so writing four components to a marked editor does give it a proper colour.

QColor also limits what can be written. An alpha outside 0 to 1 makes fromRgbF return an invalid colour, and how it treats the other shades outside that range depends on the Qt version. Typed input can probably contain such numbers, so each shade is clamped first. The order of the arguments in std::max matters here: with 0.0 first, a NaN compares false and the result is 0.0. The cost is that an extended colour brighter than white is clamped when it is written back. A host that needs such colours can use a QVector4D, whose components are not clamped. A QColor stored as HSV also comes back as RGB, which is the same visible colour in another specification.

Take an editor whose value is QVector4D(0.25, 0.5, 0.75, 1). Today readValue gives no numbers and an unknown value, and writing those four numbers passes just 0.25 to setProperty. Afterwards readValue gives 0.25, 0.5, 0.75 and 1, and writing them passes an equal QVector4D.

Now take a marked editor that holds QColor(255, 128, 0). It is unknown today, and afterwards it reads as 1, about 0.502, 0 and 1. If the red shade is then written as 1.8, the property receives a red of 1 and the other shades are unchanged, so the colour stays valid. Without the clamp, the result would depend on the Qt version.

Tests should pin down the round trip for both types, including a property declared as QVariant. They should also check that an unmarked editor with a QColor and a marked one with an invalid QColor are unknown, and that shades of 1.8, -1 and NaN arrive in a QColor as 1, 0 and 0. Finally, a QVector3D must still be written from three numbers, and four numbers for a plain double property must still set the first one.

@@ -12,7 +12,9 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
+#include <QtGui/QColor>
 #include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -69,6 +71,32 @@
 const char* valueProperty(const QWidget* editor)
 {
     return editor->metaObject()->indexOfProperty("filename") >= 0 ? "filename" : "value";
+}
+
+// A QColor is only sure to stay valid with shades from 0 to 1. A NaN becomes 0, as std::max returns its first argument
+// then.
+double clampedShade(double shade)
+{
+    return std::min(std::max(0.0, shade), 1.0);
+}
+
+// Four components in the type that the property holds now, which is also the type that readValue goes by. The declared
+// type would not do, as it can be QVariant. A property that holds anything else gets only the first number.
+QVariant fourComponents(const QWidget* editor, const char* property, const QVector<double>& numbers)
+{
+    switch (static_cast<int>(editor->property(property).userType()))
+    {
+    case QMetaType::QVector4D:
+        return QVector4D(float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3]));
+    case QMetaType::QColor:
+        if (isColour(editor))
+            return QColor::fromRgbF(clampedShade(numbers[0]), clampedShade(numbers[1]), clampedShade(numbers[2]),
+                                    clampedShade(numbers[3]));
+        break;
+    default:
+        break;
+    }
+    return numbers[0];
 }
 
 QString componentText(double component)
@@ -169,8 +197,8 @@
         return {{colour[0], colour[1], colour[2], colour[3]}, QString()};
     }
     const QVariant value = editor->property(valueProperty(editor));
-    // Booleans and numbers become a single number, and strings become text. Any other type gives a
-    // value that is marked unknown.
+    // Booleans and numbers become a single number, vectors and colours one number per component,
+    // and strings become text. Any other type gives a value that is marked unknown.
     switch (static_cast<int>(value.userType()))
     {
     case QMetaType::QString:
@@ -179,6 +207,21 @@
     {
         const auto vector = value.value<QVector3D>();
         return {{double(vector.x()), double(vector.y()), double(vector.z())}, QString()};
+    }
+    case QMetaType::QVector4D:
+    {
+        const auto vector = value.value<QVector4D>();
+        return {{double(vector.x()), double(vector.y()), double(vector.z()), double(vector.w())}, QString()};
+    }
+    case QMetaType::QColor:
+    {
+        // Without the mark of a colour editor, the fields may show something other than shades, such
+        // as a colour's name. An invalid colour has no shades to show.
+        const auto colour = value.value<QColor>();
+        if (!isColour(editor) || !colour.isValid())
+            return {{}, QString(), false};
+        return {{double(colour.redF()), double(colour.greenF()), double(colour.blueF()), double(colour.alphaF())},
+                QString()};
     }
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -206,12 +249,15 @@
     }
     const char* property = valueProperty(editor);
     // The number of components chooses the form: none writes the text, three writes a QVector3D,
-    // and any other count writes only the first number.
+    // four writes what the property holds, a QVector4D or a QColor, and any other count writes only
+    // the first number.
     if (value.numbers.isEmpty())
         editor->setProperty(property, value.text);
     else if (value.numbers.size() == 3)
         editor->setProperty(property,
                             QVector3D(float(value.numbers[0]), float(value.numbers[1]), float(value.numbers[2])));
+    else if (value.numbers.size() == 4)
+        editor->setProperty(property, fourComponents(editor, property, value.numbers));
     else
         editor->setProperty(property, value.numbers[0]);
 }
